The wizard stress test sends Next, Back, Cancel or the wizard's end immediately after it starts the prerequisites page's checks, in all 200 rounds. Whether a round meets reports still waiting in the message queue, or a page that already shows the integrity result, is left to thread timing. Each action should also be tried deliberately at those two later moments, and a round should fail if its moment is not reached. After Cancel and after a plain end, the test should also insist that the prerequisites logic is still the current page, because its observer check is silently skipped otherwise.

The test picks its action with `round % 4` and does the same thing in every round: the script sends `WM_TIMER` with `kPrereqStartTimerId` to the page and goes straight into the switch that sends the action. Nothing stands between the start and the action, so the four actions are the only thing that varies on purpose. How far the integrity check has got by then depends on the scheduler alone.

That matters because the dangerous states are different ones. A page can go while the check has only just begun, while finished reports lie in the queue for a window about to be destroyed, or after it has taken the result in and gone on. Next is the clearest case: straight after the start it is probably refused, because the integrity check has not passed, so the page change the test means to provoke may rarely happen. A test that reaches these states by luck can pass for a long time with a defect in one of them.

I want three named moments: at once, as today; queued, where the check has ended but the page has not run the reports it posted; and shown, where the page displays the result. Selecting the moment with `round % 3` beside `round % 4` is enough, since 3 and 4 have no common factor. Every pair occurs within any 12 consecutive rounds, and the round count can stay at 200.

Take rounds 0, 4 and 8. All three pick `Action::Next`, and today all three click right after the timer message. With the moments, round 0 still clicks at once, round 4 clicks once the integrity check has ended with its reports waiting, and round 8 clicks once the page's integrity row has left 0, its checking state. Round 3 still ends the wizard at once, while rounds 7 and 11 end it at the queued and the shown moment.

The queued moment must not use `pumpUntil` to wait for the end of the check, because that would dispatch the very messages I want to leave waiting. It reads the logic's atomic integrity state and sleeps between reads. This cannot deadlock on a report: the page only stores values and posts a message when it is called off the main thread. I do use `pumpUntil` for leaving `kIntegrityNotStarted`, in case the start itself goes through a posted message. It tests its condition before it looks at the queue, so a check that has already started has nothing dispatched. The shown moment does need the messages, so there `pumpUntil` on the row state is right. A random sleep before the action would be shorter, but it would again leave the moment to chance and would not say which one a failing round had met.

Each wait gives up after five seconds. The result goes through `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion would return from the script step before `wizard.endWizard(IDCANCEL)` and `DoModal` might then never return. With a non-fatal check the round still ends, and the existing `HasFailure()` test leaves the loop. I wait for the check to end, and do not insist on a passing result, since this test is about lifetimes and not about the verdict on the payload.

The observer check has a similar softness. It sits under `if (logic)`, so a null cast skips it without a word. After Next that is legitimate, because the current page may be the welcome page by then. After Cancel or a plain end the page sequence has not moved and the logic lives on in the controller, so there I require it to be non-null. I leave Back out of that requirement, as it is a navigation action like Next and its outcome is not this test's concern.

The opening comment has to name the three moments, since it describes when the actions happen. The payload, the round count, the four actions and the way each is sent stay as they are, so the rounds that act at once keep their present coverage.

@@ -1,4 +1,5 @@
-// Next, Back, Cancel and the wizard's end, each while the prerequisites page's workers report:
+// Next, Back, Cancel and the wizard's end, each right after the prerequisites page's checks start,
+// with the ended integrity check's reports still queued, and with its result shown:
 // the wizard ends every round, and no report reaches a page that went (the ASan build tells).
 #include "PagePrerequisitesTestSupport.h"
 
@@ -8,7 +9,43 @@
 
 namespace prereq_stress_test {
 
-class PagePrerequisitesStress : public PrerequisitesWizardFixture { };
+// When a round acts, after the start of the checks.
+enum class Moment {
+    AtOnce,  // the checks were just started
+    Queued,  // the integrity check has ended, its posted reports not yet run by the page
+    Shown,   // the page shows the integrity check's result
+};
+
+class PagePrerequisitesStress : public PrerequisitesWizardFixture {
+protected:
+    // Waits for the moment; false after 5 s.
+    static bool reach(Moment moment, const CWizardPage& page)
+    {
+        if (moment == Moment::AtOnce)
+            return true;
+        if (moment == Moment::Queued) {
+            auto* logic = dynamic_cast<const PagePrerequisitesLogic*>(page.getLogic());
+            return logic && waitForCheckEnd(*logic);
+        }
+        auto* shown = dynamic_cast<const CPagePrerequisites*>(&page);
+        return shown && pumpUntil([shown] { return shown->getIntegrityRowState() != 0; });
+    }
+
+private:
+    // Runs no message once the check has started: its reports stay in the queue.
+    static bool waitForCheckEnd(const PagePrerequisitesLogic& logic)
+    {
+        if (!pumpUntil([&] { return logic.getIntegrityState() != PagePrerequisitesLogic::kIntegrityNotStarted; }))
+            return false;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (logic.getIntegrityState() == PagePrerequisitesLogic::kIntegrityRunning) {
+            if (std::chrono::steady_clock::now() > end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+};
 
 enum class Action { Next, Back, Cancel, End };
 
@@ -27,8 +64,11 @@
     makeController("");
     device_.usePayload(*controller_, entries);
     const Action actions[] = {Action::Next, Action::Back, Action::Cancel, Action::End};
+    const Moment moments[] = {Moment::AtOnce, Moment::Queued, Moment::Shown};
     for (int round = 0; round < 200; ++round) {
+        // Every action meets every moment within 12 rounds.
         const Action action = actions[round % 4];
+        const Moment moment = moments[round % 3];
         SCOPED_TRACE(round);
         // A new logic on the page, its integrity check not yet passed.
         PagePrerequisitesLogic::resetProcessStateForTests();
@@ -40,6 +80,8 @@
         Script script({[&] {
             CWizardPage& page = *wizard.getPageDialog();
             page.SendMessage(WM_TIMER, kPrereqStartTimerId, 0);
+            // Not fatal: the wizard must still be ended below.
+            EXPECT_TRUE(reach(moment, page));
             switch (action) {
             case Action::Next:
                 page.SendMessage(WM_COMMAND, MAKEWPARAM(kPageNextId, BN_CLICKED), 0);
@@ -59,6 +101,10 @@
         wizard.DoModal();
         // The wizard and its page are gone; the logic lives on with no observer.
         auto* logic = dynamic_cast<PagePrerequisitesLogic*>(controller_->getCurrentPage());
+        // Cancel and the plain end leave the page sequence where it was.
+        if (action == Action::Cancel || action == Action::End) {
+            EXPECT_NE(logic, nullptr);
+        }
         if (logic) {
             EXPECT_EQ(logic->getObserver(), nullptr);
         }
